Effects in rooms that run faster than 30 steps do not move the way they do at 30. Explosion bursts lose their speed too early and stay smaller, and firework sparks are pulled down too hard and fall too far, although the effects are meant to keep their look at any room speed. The burst of an explosion and the sparks of a firework should travel and fall about as far in a fast room as in a normal one, for each size. Rooms where the speed factor is 1 must keep the values they have today.

Effects are written in numbers that suit 30 steps per second and are then adapted with the factor `e`. Speeds such as `spmin` and `spmax` are multiplied by `e`, and `Life` divides the number of steps by `e`. For a constant speed this is right: at `e` = 0.5 a particle moves half as far per step for twice as many steps, so it covers the same distance in the same time.

The explosion's `spincr` and the firework's `grav` are also multiplied by `e` once, and that is the mistake. They are not speeds but changes of speed, applied again in every step. The speed they act on is already smaller by `e`, and there are more steps in which they act. With one multiplication, the total change over a life stays the same number while the speed it belongs to has shrunk, so it weighs twice as much at a factor of 0.5.

The large explosion shows it. At `e` = 1 the speed is 7, `spincr` is -0.2 and the longest life is 20 steps, so the burst loses 4 and still moves at 3 when it dies. At `e` = 0.5 the speed is 3.5, `spincr` is -0.1 and the life is 40 steps. The loss is again 4, which is more than the whole speed, so the particle has used up its speed after 35 steps. Ignoring the small error of stepping, it travels about 100 pixels in the first case and about 61 in the second. With `e` applied twice, `spincr` becomes -0.05, the loss over 40 steps is 2, the final speed is 1.5 per step, and the distance is about 100 again.

The large firework errs in the other direction. At `e` = 1 its `grav` is 0.17 and its shortest life is 30 steps, so gravity accounts for a fall of about 76 pixels. At `e` = 0.5 the present value is 0.085 over 60 steps, which gives about 153 pixels, twice as much. Squaring the factor gives 0.0425 and brings the fall back to about 76.

I want the rule in one small helper next to `Life`, because both are conversions from values at 30 steps to values for the current factor. Writing `e * e` directly in the two assignments would compute the same thing, but it would look like a typing slip beside the neighbouring lines that use a single `e`, and someone could easily "correct" it. Changing the factor itself is no option, since speeds and lives already depend on it correctly. Shortening the lives or raising the starting speeds would only hide the error and would break the timing.

The growth in `sizeincr` has to stay as it is. It adds to a size, and the size is not scaled by `e`, so one multiplication over a longer life gives the same final size. The starting speeds, the lives and the alpha values need no change either. The header comment does need one, because it mentions only speeds and lifetimes, and a reader should learn there that changes of speed follow a different rule.

At `e` = 1 the helper returns its argument unchanged, so `spincr` and `grav` keep exactly today's values there. For factors such as 0.75 the match is close but not perfect, because `Life` rounds: 20 steps become 27 instead of 26.67. The large explosion then has `spincr` -0.1125 and ends near 2.21 per step, which corresponds to about 2.95 at 30 steps instead of 3. Stepping the motion more finely also shifts positions a little. Both effects are small beside the error being removed.

A test should create an explosion and a firework of each size with a factor of 1 and with a factor of 0.5, then read the fields of the particle types. With 0.5, `spincr` and `grav` should be a quarter of their values at 1, while `spmax` is half and `lifemax` is double. It should also pin the values at factor 1, such as -0.2 and 0.17 for the large size. Any existing check that expects the single multiplication in a fast room would have to be looked for, but such a check would record the fault and not the intended look.

@@ -2,8 +2,9 @@
  * Builds ready-made particle effects in two particle systems of the particle model: one is given a
  * large positive depth and the other a large negative one. Create finds or makes the chosen
  * system, takes a fixed type slot for the effect kind and size, fills that type's fields from
- * scratch, and emits particles into the system. Speeds are multiplied by SpeedFactor and lifetimes
- * divided by it, so effects keep their timing in rooms that run faster than 30 steps. Clear
+ * scratch, and emits particles into the system. Speeds and growth are multiplied by SpeedFactor,
+ * changes of speed (the slowing of a burst, gravity) by its square, and lifetimes are divided by
+ * it, so effects keep their timing and reach in rooms that run faster than 30 steps. Clear
  * empties both systems but keeps them; Forget drops every remembered id, so the next Create makes
  * new systems and types.
  */
@@ -34,6 +35,14 @@
 // Steps divided by the speed factor, rounded to the nearest integer: 10 steps at e = 0.5 becomes
 // 20.
 int Life(double steps, double e) { return int(std::nearbyint(steps / e)); }
+
+// A change of speed per step, for a speed that is multiplied by the speed factor itself. The factor
+// counts twice: once because the speed is smaller, once because the change is applied in more
+// steps. A speed of 7 that loses 0.2 in each of 20 steps ends at 3; at e = 0.5 the speed is 3.5,
+// the loss 0.05 in each of 40 steps, and the end 1.5, which is the same motion in time.
+double SpeedChange(double perStep, double e) {
+  return perStep * e * e;
+}
 
 void Alpha2(RParticleType& t, double a1, double a2) {
   t.alphastart = a1;
@@ -123,7 +132,8 @@
       t.sizemin = t.sizemax = pick(0.1, 0.3, 0.4);
       t.sizeincr = pick(0.05, 0.1, 0.2) * e;
       t.spmin = t.spmax = pick(2, 4, 7) * e;
-      t.spincr = -pick(0.1, 0.18, 0.2) * e;
+      // The burst slows down but is still moving outward when it fades, at any speed factor.
+      t.spincr = -SpeedChange(pick(0.1, 0.18, 0.2), e);
       Alpha2(t, 0.6, 0);
       t.lifemin = Life(pick(10, 12, 15), e);
       t.lifemax = Life(pick(15, 17, 20), e);
@@ -163,7 +173,9 @@
       t.spmin = 0.5 * e;
       t.spmax = pick(3, 6, 8) * e;
       t.dirmax = 360;
-      t.grav = pick(0.1, 0.15, 0.17) * e;
+      // Gravity adds to the speed in every step, so it scales as a change of speed, not as a speed;
+      // the sparks then fall about as far at any speed factor.
+      t.grav = SpeedChange(pick(0.1, 0.15, 0.17), e);
       t.gravdir = 270;
       Alpha2(t, 1, 0.4);
       t.lifemin = Life(pick(15, 20, 30), e);
